`qztlevel info` reports success even when its JSON cannot be written to standard output, for example because the disk behind a redirect is full. A script then goes on with a truncated or empty description. It should print an error and return the file-failure exit code instead.

`runInfo` sends the dumped JSON to `out` and then returns `ToolOk` unconditionally. It never looks at the state of the stream, so a failed write leaves no trace in the exit code or on `err`. The caller returns this value as it is, so the tool probably exits with success. I still have to check that `main` does not test the stream itself. The info output is also what `runImport` accepts, so a cut-off description is likely to surface only later, as a confusing JSON fault far from its cause.

Testing the stream right after the insertion is not enough. Output is normally buffered, so a short description can sit entirely in the buffer while the stream still looks good, and the error appears only when the process exits. The text therefore has to be flushed before the state is read. I put the write, the flush and the check into one small helper beside `save`, which already has the same form: return `ToolOk` on success, otherwise write the reason to `err` and return `ToolFileFailed`. Writing through `replaceFileAtomically` is no alternative, because the destination is a stream and has no path. The stream does not give a dependable cause either, so the message says only that standard output did not take the whole text.

Take `info level.dat` with standard output redirected to `/dev/full`. Under the present lines, the JSON goes into the buffer, `runInfo` returns `ToolOk`, which is 0, and `err` gets nothing from it. Under the new lines, the flush fails, `err` gets `level.dat: cannot print: standard output did not take the whole text`, and the result is `ToolFileFailed`, which is 1. With a working stream, the bytes are the same as now, the JSON followed by one newline, and the result is still 0.

A test should pass an `std::ostream` over a stream buffer that refuses characters and expect `ToolFileFailed` with the file's name in `err`. A second buffer should accept every character but fail in `sync`, because that case pins down the flush. A plain string stream should still give `ToolOk` and leave `err` empty.

@@ -109,6 +109,16 @@
     return readWholeFile(file.c_str(), bytes, why);
 }
 
+// Prints the text that describes file to out, or says that it did not all get there.
+int printResult(const std::string& file, const std::string& text, std::ostream& out, std::ostream& err) {
+    // The stream may hold the text back in its buffer, so a full disk can show only at the flush;
+    // the state is looked at after it.
+    out << text << '\n' << std::flush;
+    if (out) return ToolOk;
+    err << file << ": cannot print: standard output did not take the whole text\n";
+    return ToolFileFailed;
+}
+
 // Saves doc to out with the editor's writer, or says why it could not.
 int save(const std::string& out, const LevelDocument& doc, std::ostream& err) {
     SaveOutcome saved = saveLevelFile(out.c_str(), doc);
@@ -156,8 +166,9 @@
                       {"bitCount", bitmap.bitCount},
                       {"colours", bitmap.colourCount}};
     // The texts are made valid UTF-8 already; replace only guards the dump.
-    out << info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    return ToolOk;
+    const std::string text = info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // A description cut short is a failure, so that a script does not go on with half of it.
+    return printResult(file, text, out, err);
 }
 
 int runImport(const std::string& json, const std::string& out, std::istream& in, std::ostream& err) {
